Sharpen the LoopbackPlayerFile tests for heroes. A hero line carries up to eleven numbers, but the tests do not check all of them: the skill and the elite flag, for example, are never compared, so a load or save that loses one of them still passes. I want the full set of a hero's numbers checked on the first load and again after a save, for the hero lines that the tests already use. I also want cases for a hero line that stops after the star or after each optional part, with defaults for what is left out.

The helper `fields` is what these tests use to compare a hero in one check, and it builds a tuple of five members: `type`, `quality`, `star`, `assignment` and `post`. The `Hero` struct has six more: `skill`, `yellowDamage`, `yellowHitPoints`, `elite`, `energy` and `reviveSeconds`. A check that goes through `fields` is therefore silent about more than half of a hero line.

The second test has its own lambda, `weariness`, which gathers `type`, `energy` and `reviveSeconds`. Together the two projections still leave out `skill` and `elite`. That is awkward, because the comment in that test explains where the elite flag stands on the line, and one of its heroes is elite, yet the flag itself is not in the comparison.

The second test's input shows the gap. Its first line is `hero 11 2 3 2 -1 1 0 0 0 0 3600`, so the skill is 1 and the elite flag is 0. Its second line is `hero 12 1 2 0 -1 -1 0 0 1 2`, so the skill is -1 and the elite flag is 1. `weariness` turns these into (11, 0, 3600) and (12, 2, 0). If `save` wrote -1 in place of the first hero's skill, the reloaded object would still give (11, 0, 3600), and the test would pass.

With all eleven members in the tuple, the first hero is expected as {11, 2, 3, 2, -1, 1, 0, 0, 0, 0, 3600} and the second as {12, 1, 2, 0, -1, -1, 0, 0, 1, 2, 0}. The same fault then yields -1 in the sixth position where 1 is expected, and the check after the save fails. A lost elite flag shows up in the same way, in the ninth position of the second hero.

There is a second weakness in the first test. After the save it compares `fields(again.heroes[1])` with `fields(player.heroes[1])`, so `heroes[0]` is covered there only by the size. That first hero is the one whose line stops after the star, which means its defaults are exactly the values that a save has to write out and a load has to read back.

I could add single checks for the missing members beside the present ones. That would spread one hero over several statements, and the next number added to a hero line would be forgotten just as easily. Widening `fields` to the whole struct, in the order of the line, is simpler: an expected row then reads like the input line followed by the defaults.

The widened tuple has eleven elements of mixed `int16_t` and `int32_t`, and spelling out each type in `std::make_tuple` would bury the numbers. I give the tuple type the name `HeroFields`, taken with `decltype` from `fields`, so that an expected hero is a braced row of plain numbers. The second test already initialises a vector of tuples from braces in this way, so nothing new is asked of the language version.

Both tests also need the same step from a player file to a list of these tuples. `heroFields` does that, and it takes over the role of `weariness`. Comparing the whole list keeps what the lambda is good for: a lost or reordered hero fails as well. Nothing the lambda compares is dropped, since type, energy and revive seconds are all part of the wider tuple.

In the first test I name the expected list `heroes` and hold both objects to it. Comparing `again` with `player` alone says only that the two agree, whereas a fixed expectation makes each failure point to the load or to the save. The size assertions stay where they are, and the one on `again` still guards any later indexing of its heroes.

The expected rows follow from the struct's defaults. For a line that stops after the star these are assignment 0, post -1, skill -1, no yellow damage or hit points, elite 0, energy 4 and revive 0. `kFullEnergy` is 4, and the second test already expects 4 for hero 10, which gives no energy. So `hero 10 4 5` becomes {10, 4, 5, 0, -1, -1, 0, 0, 0, 4, 0}.

What remains is the grammar of the line itself. The header documents nested optional parts: assignment with post, then skill, then the two yellow numbers, then elite, energy and revive. The lines in the second test stop after the star, after the energy and after the revive, so the other stopping points deserve cases. I want one table that walks through all seven.

In that table each case gives one part more than the case before it, and I choose optional numbers that differ from their defaults: 1 for the assignment, 9 for the post, 5 for the skill, 4 and 6 for the yellow numbers, 1 for elite, 3 for the energy and 60 for the revive. A given number that gets replaced by its default therefore cannot pass. For `hero 12 2 3 1 9 5` the expectation is {12, 2, 3, 1, 9, 5, 0, 0, 0, 4, 0}, where the skill is kept and everything after it is a default.

A line that stops early also raises the question of what happens to the next one, because a reader that extracts numbers across line ends could run on into it. Each file in the table therefore gets a second, plain hero of type 18, and the expectation is the whole list of two. I leave out a line with an assignment but no post, since the documented format treats those two as one part and does not say what half of it means.

Only test code is involved, and the expectations rest on the documented line format and the defaults in `Hero`. I have not checked the code of `load` and `save` themselves, but they probably treat the skill and elite numbers like their neighbours. If one of the new comparisons did fail, it would point to a real mismatch with the documented format. Each new case prints its line on failure, so the stopping point at fault is clear at once.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// The tuple holds copies, so two heroes can be compared in one check. The expected tuples spell
-// out int16_t and int32_t to match the members.
+// All the numbers of a hero, in the order they have on a hero line: type, quality, star,
+// assignment, post, skill, yellow damage, yellow hit points, elite, energy and revive seconds. The
+// tuple holds copies, so two heroes can be compared in one check.
 auto fields(const LoopbackPlayerFile::Hero& h) {
-    return std::make_tuple(h.type, h.quality, h.star, h.assignment, h.post);
+    return std::make_tuple(h.type, h.quality, h.star, h.assignment, h.post, h.skill,
+                           h.yellowDamage, h.yellowHitPoints, h.elite, h.energy, h.reviveSeconds);
+}
+
+// The tuple's type has a name so that an expected hero can be written as a braced row of plain
+// numbers, without spelling out int16_t and int32_t for each member.
+using HeroFields = decltype(fields(LoopbackPlayerFile::Hero()));
+
+// Gathers the heroes in their order, so one comparison also catches a lost or reordered hero.
+std::vector<HeroFields> heroFields(const LoopbackPlayerFile& p) {
+    std::vector<HeroFields> out;
+    for (const LoopbackPlayerFile::Hero& h : p.heroes)
+        out.push_back(fields(h));
+    return out;
 }
 
 // What lives in the village, and the packs sold for money, read from their lines, optional numbers
@@ -63,11 +77,12 @@
     EXPECT_EQ(std::make_tuple(player.animals[0].id, player.animals[0].kind, player.animals[0].meat),
               std::make_tuple(int16_t{1}, int16_t{2}, 400u));
     ASSERT_EQ(player.heroes.size(), 2u);
-    // This line stops after the star, so the assignment is 0 and the post -1 by default.
-    EXPECT_EQ(fields(player.heroes[0]),
-              std::make_tuple(int16_t{11}, int16_t{2}, int16_t{3}, int16_t{0}, int32_t{-1}));
-    EXPECT_EQ(fields(player.heroes[1]),
-              std::make_tuple(int16_t{12}, int16_t{1}, int16_t{2}, int16_t{1}, int32_t{9}));
+    // The first line stops after the star, so the assignment is 0, the post and the skill are -1
+    // and the energy is the full 4 by default. The second stops after the yellow hit points, so
+    // only its last three numbers, elite, energy and revive, are defaults.
+    const std::vector<HeroFields> heroes = {{11, 2, 3, 0, -1, -1, 0, 0, 0, 4, 0},
+                                            {12, 1, 2, 1, 9, -1, 4, 2, 0, 4, 0}};
+    EXPECT_EQ(heroFields(player), heroes);
     // A cell of -1 is a value and is kept, while a line with no cell at all is dropped. That is
     // why two of the three plants remain.
     ASSERT_EQ(player.plants.size(), 2u);
@@ -98,7 +113,9 @@
     // The sizes are asserted before the elements are indexed, so a lost line ends the test instead
     // of reading past the end.
     ASSERT_EQ(again.heroes.size(), 2u);
-    EXPECT_EQ(fields(again.heroes[1]), fields(player.heroes[1]));
+    // Held to the same list as the first load, so the defaults of the short line must survive the
+    // save as well as the numbers that were given.
+    EXPECT_EQ(heroFields(again), heroes);
     EXPECT_EQ(again.animals.size(), 1u);
     EXPECT_EQ(again.plants.size(), 2u);
     EXPECT_EQ(again.plants[1].cell, -1);
@@ -134,7 +151,8 @@
     const std::string path = dir.file("player.txt");
     // Counted from the type, the elite flag is the ninth number, the energy the tenth and the
     // revive seconds the eleventh. The first hero therefore has energy 0 and 3600 seconds, the
-    // second stops at energy 2, and the third leaves out both.
+    // second stops at energy 2, and the third leaves out both. The sixth number is the skill: 1
+    // for the first hero and -1, none, for the second, which is the elite one.
     std::ofstream(path) << "hero 11 2 3 2 -1 1 0 0 0 0 3600\n"
                            "hero 12 1 2 0 -1 -1 0 0 1 2\n"
                            "hero 10 4 5\n"
@@ -147,19 +165,12 @@
     };
     LoopbackPlayerFile player;
     ASSERT_TRUE(player.load(path));
-    // Gathers type, energy and revive in the order of the heroes, so one comparison also catches a
-    // lost or reordered hero.
-    const auto weariness = [](const LoopbackPlayerFile& p) {
-        std::vector<std::tuple<int16_t, int16_t, int32_t>> out;
-        for (const LoopbackPlayerFile::Hero& h : p.heroes)
-            out.emplace_back(h.type, h.energy, h.reviveSeconds);
-        return out;
-    };
     // The energy of 0 was given and must stay 0, not turn into the default; hero 10, which gave
     // none, gets 4. A missing revive is 0 seconds.
-    const std::vector<std::tuple<int16_t, int16_t, int32_t>> expected = {
-        {11, 0, 3600}, {12, 2, 0}, {10, 4, 0}};
-    EXPECT_EQ(weariness(player), expected);
+    const std::vector<HeroFields> expected = {{11, 2, 3, 2, -1, 1, 0, 0, 0, 0, 3600},
+                                              {12, 1, 2, 0, -1, -1, 0, 0, 1, 2, 0},
+                                              {10, 4, 5, 0, -1, -1, 0, 0, 0, 4, 0}};
+    EXPECT_EQ(heroFields(player), expected);
     EXPECT_EQ(player.skillPills, 3u);
     EXPECT_EQ(hunt(player), std::make_tuple(71u, 72u, 50));
 
@@ -167,9 +178,47 @@
     ASSERT_TRUE(player.save(saved));
     LoopbackPlayerFile again;
     ASSERT_TRUE(again.load(saved));
-    EXPECT_EQ(weariness(again), expected);
+    EXPECT_EQ(heroFields(again), expected);
     EXPECT_EQ(again.skillPills, 3u);
     EXPECT_EQ(hunt(again), hunt(player));
+}
+
+// A hero line may stop after the star or after any of its optional parts: the assignment with its
+// post, the skill, the two yellow numbers, the elite flag, the energy and the revive seconds. The
+// numbers given are kept and those left out take their defaults, also after a save.
+TEST(LoopbackPlayerFile, ReadsAndSavesAHeroLineThatStopsAfterAnyOptionalPart) {
+    struct Case {
+        std::string line;
+        HeroFields hero;
+    };
+    // Each case gives one part more than the case before it. No optional number given here equals
+    // its default, so one that is lost and replaced by the default cannot pass.
+    const Case cases[] = {
+        {"hero 12 2 3", {12, 2, 3, 0, -1, -1, 0, 0, 0, 4, 0}},
+        {"hero 12 2 3 1 9", {12, 2, 3, 1, 9, -1, 0, 0, 0, 4, 0}},
+        {"hero 12 2 3 1 9 5", {12, 2, 3, 1, 9, 5, 0, 0, 0, 4, 0}},
+        {"hero 12 2 3 1 9 5 4 6", {12, 2, 3, 1, 9, 5, 4, 6, 0, 4, 0}},
+        {"hero 12 2 3 1 9 5 4 6 1", {12, 2, 3, 1, 9, 5, 4, 6, 1, 4, 0}},
+        {"hero 12 2 3 1 9 5 4 6 1 3", {12, 2, 3, 1, 9, 5, 4, 6, 1, 3, 0}},
+        {"hero 12 2 3 1 9 5 4 6 1 3 60", {12, 2, 3, 1, 9, 5, 4, 6, 1, 3, 60}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        // The plain hero after the case's own shows that a line which stops early leaves the next
+        // line alone.
+        const std::string path = dir.file("player.txt");
+        std::ofstream(path) << c.line << "\nhero 18 1 1\n";
+        const std::vector<HeroFields> expected = {c.hero, {18, 1, 1, 0, -1, -1, 0, 0, 0, 4, 0}};
+        LoopbackPlayerFile player;
+        ASSERT_TRUE(player.load(path)) << c.line;
+        EXPECT_EQ(heroFields(player), expected) << c.line;
+
+        const std::string saved = dir.file("saved.txt");
+        ASSERT_TRUE(player.save(saved)) << c.line;
+        LoopbackPlayerFile again;
+        ASSERT_TRUE(again.load(saved)) << c.line;
+        EXPECT_EQ(heroFields(again), expected) << c.line;
+    }
 }
 
 // The player's name is the rest of its line without the blanks around it; an empty name or
